The tests of the carried bounds check fits only by their centres, iteration count and inertia. A bound that has drifted above a true distance goes unnoticed unless it happens to change a label. The bounds the exact kernels leave on few centres are never compared with true distances, although the filter's are. We want both sources checked directly, and bounds followed through whole Lloyd runs on the data the blob fits already use, including repeated decay. When the centres' movement is ignored, that check must be seen to fail. Existing checks must stay as strict as they are.

The bounds in this file matter only because they are certified: a sample keeps its label unscored when its own distance lies safely below a number that is at most the true distance to every other centre. The present checks test that claim directly in one place, where the filter has just labelled the samples. Everywhere else the claim is tested through its consequences.

The whole fits are the clearest case. fit_matches_reference compares centres, iteration count and, usually, inertia, and returns how many labels were kept. If a bound ends up slightly above the nearest other centre's distance but the sample's own centre is still the closest, the label is right, the centres are right and the fit passes. The bound is nevertheless false, and different data would turn it into a wrong label.

The second gap is the source of the bounds. The FilterLowerBounds test builds its CentreLabeller without asking for the exact kernels' bounds, and its shapes are ones where a filter runs. With few centres or narrow rows the bounds come from the second smallest distance the exact kernels find, and their margin is derived separately. That path deserves the same comparison on the same awkward data: a 1e8 offset, tiny and huge scales, integer grids with duplicates, and samples far from the centres' mean.

The body of the filter test already does what the exact kernels need: it draws data, labels it, compares the labels with the reference and compares each bound with each other centre's true distance. I turn that body into one function that takes the kind of data, the shape and whether exact bounds are requested. A copied loop would be shorter to write, but the two versions could drift apart. The generator still runs through the kinds and shapes in the same order, and every assertion of the old body stays, including the one that more than half the bounds are useful on ordinary data.

For the exact kernels I use 2 features with 3 centres, 3 with 16, 6 with 12, 8 with 8 and 64 with 10. The modes test describes such small shapes as ones where no filter labels. I do not want the new test to check the filter a second time without anyone noticing, so it first asserts that a labeller built without exact bounds certifies nothing there. If the choice of filter ever moves, that assertion says so.

The third part is the path between iterations. I considered reading the bounds out of a running fit, but fit fills in only the model, so that would need a new hook in the engine. The pieces are all public, though: largest_moves, moved_lower_bound, keeps_label and the labeller. The reference supplies seeding, labels and the centre update. A test can therefore run Lloyd iterations itself and look at every bound on the way.

In each iteration the run lowers every sample's bound by the movement that applies to its label and compares the result with the true distance to the nearest other centre. It then applies the keep test to the exact computed distance. A kept label keeps its lowered bound, so the bound really ages over several iterations. Any other sample takes the fresh label and the fresh bound. The run counts kept labels, bounds that were too high and kept labels that differ from the reference.

A small example shows what this adds. Suppose a sample has a certified bound of 5, the other centre moves 1 towards it to a true distance of 4, and the sample's own squared distance is 4. If the movement were dropped, the bound would be 5 times kRestShrink, well above 4. The label would still be right, because 4 is below 16, so a comparison of centres sees nothing. The new count records that bound as too high.

With an own squared distance of 16.5 the same error does change the result. The false bound squares to almost 25, the keep test accepts it, and the other centre at 16 should have won. With the movement of 1 subtracted, the bound is just under 4, its square is below 16.5 and the sample is scored again. So the direct comparison catches both situations, while the fits catch only the second.

The true distance needs care with memory layouts. The existing true_distance walks adjacent values, while the fit cases include column-major, padded and reversed views. I therefore copy each row through the view's at before measuring it. A NaN distance to another centre is left out when looking for the nearest one, because such a centre can never be chosen. If no centre remains, the nearest distance is infinity and no bound can exceed it.

Reusing the existing parameter lists gives broad coverage without new tables. The wide cases run for 25 iterations and the narrow ones for 30, with the seeds their fits use. The narrow data need scaling and an optional NaN, so I put that preparation in one function shared by both narrow tests. With the NaN, nothing may be kept, since an unbounded movement reduces every bound to 0. On one feature I expect no particular number of kept labels, because whether the labeller leaves useful bounds there is a separate choice; the other two counts must still be zero.

Repeated decay also deserves a check without any clustering around it. The existing decay test applies moved_lower_bound once per random pair, so it says nothing about sixty applications in a row. The new one accumulates the moves in long double and requires the carried value never to exceed what is left, or 0 when nothing is left. It also requires the loss from rounding to stay within 1e-12 of the first bound, since a decay that threw away too much would be safe but useless.

The margins make both limits comfortable. Each step multiplies by 1 - 2^-50, which is far more than the rounding of one subtraction and one product in double. The first step alone therefore leaves a gap much larger than the rounding of sixty long double additions. In the other direction, sixty such factors cost about 5e-14 of the first bound, well inside 1e-12. For a single decay of 3.0 by 1.0 the result is 2 times that factor, which the existing check already expects to exceed 1.999999999.

Finally, a check that always reports zero proves little, so the fault-injection test on 8 features also runs the iterations with the movement ignored and requires at least one bound above a true distance. I do not require a wrong label from that run, because the fit beside it already shows the effect on the centres. The cost is long double distances for every sample, centre and iteration; the case with 4000 samples and 300 centres is the heaviest, and I expect it to stay reasonable, though its time in an unoptimised build should be looked at.

@@ -1,7 +1,9 @@
 // Bounds carried across iterations: the certified centre movement, the lower
-// bounds the filter leaves and their decay, the test that keeps a label, and
-// whole fits that skip scoring yet match the plain reference bit for bit. The
-// fault-injection case ignores the movement and must then go wrong.
+// bounds the filter and the exact kernels leave and their decay, the test
+// that keeps a label, the bounds followed by hand through Lloyd iterations
+// against the true distances, and whole fits that skip scoring yet match the
+// plain reference bit for bit. The fault-injection cases ignore the movement
+// and must then go wrong.
 #include "kmeans/iteration/carried_bounds.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "kmeans/kernels/exact_kernels.hpp"
 #include "kmeans/testing/knobs.hpp"
 #include "runtime/cpu/float_mode.hpp"
+#include "runtime/random/random_source.hpp"
 #include "support/kmeans_reference.hpp"
 
 namespace corvalinth::kmeans {
@@ -109,6 +112,26 @@
     EXPECT_GT(moved_lower_bound(3.0, 1.0), 1.999999999);
 }
 
+// A bound kept over many iterations decays once in each: it never exceeds
+// what all the moves together leave of the first bound, and loses little more.
+TEST(CarriedBounds, RepeatedDecayNeverOvershoots) {
+    std::mt19937_64 gen(7);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int r = 0; r < 500; ++r) {
+        const double first = std::ldexp(u(gen) + 0.5, static_cast<int>(gen() % 400) - 200);
+        double lower = first;
+        long double moved = 0.0L;
+        for (int t = 0; t < 60; ++t) {
+            const double move = first * u(gen) * 0.04;
+            lower = moved_lower_bound(lower, move);
+            moved += move;
+            const long double rest = static_cast<long double>(first) - moved;
+            ASSERT_LE(static_cast<long double>(lower), rest > 0.0L ? rest : 0.0L) << "decay " << t;
+            ASSERT_GE(static_cast<long double>(lower), rest - first * 1e-12L) << "decay " << t;
+        }
+    }
+}
+
 TEST(CarriedBounds, KeepsALabelOnlyWithRoomForRounding) {
     EXPECT_TRUE(keeps_label(2.0, 3.99, 4));
     // 2^2 = 4: another centre at true distance 2 could have a computed
@@ -124,62 +147,77 @@
     EXPECT_TRUE(keeps_label(0x1p-499, 0.0, 4));
 }
 
-// ---- the bounds the filter leaves ----
-
-// Every certified bound lies below the true distance to every other centre,
-// on data where the filter's margin matters: Gaussian, offset by 1e8, tiny,
-// huge, integer grids with duplicates, samples far from the centres' mean.
+// ---- the bounds the filter and the exact kernels leave ----
+
+// Data where a bound's margin matters: Gaussian, offset by 1e8, tiny, huge,
+// integer grids with duplicates, samples far from the centres' mean.
+struct Kind {
+    double offset, scale;
+    bool integers, far;
+};
+constexpr Kind kKinds[] = {{0.0, 1.0, false, false},   {1e8, 1.0, false, false}, {0.0, 1e-150, false, false},
+                           {0.0, 1e140, false, false}, {0.5, 1.0, true, false},  {0.0, 1.0, false, true}};
+
+// Every certified bound lies below the true distance to every other centre:
+// the filter's bounds, or with `exact_bounds` the exact kernels', on shapes
+// that no filter labels.
+void expect_bounds_hold(const Kind& kind, std::size_t d, std::size_t k, bool exact_bounds, std::mt19937_64& gen) {
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::uniform_int_distribution<int> grid(-3, 3);
+    const std::size_t n = 600;
+    auto draw = [&] { return kind.integers ? grid(gen) + kind.offset : normal(gen) * kind.scale + kind.offset; };
+    std::vector<double> v(n * d);
+    for (double& e : v) e = draw();
+    CentreMatrix c{k, d, std::vector<double>(k * d)};
+    for (double& e : c.values) e = draw();
+    if (kind.far) {
+        // Samples and half the centres near a point far from the centres'
+        // mean: large norms, small distances, so the scores' rounding is
+        // large against the distances.
+        for (std::size_t i = 0; i < n * d; i += d) v[i] += 1e4;
+        for (std::size_t r = 0; r < k; ++r) c.row(r)[0] += r % 2 == 0 ? 1e4 : -1e4;
+    }
+    const Samples x(v, n, d);
+    if (exact_bounds) {
+        ASSERT_FALSE(CentreLabeller(x, c).certifies()) << "a filter labels d " << d << " k " << k;
+    }
+    const CentreLabeller labeller(x, c, exact_bounds);
+    ASSERT_TRUE(labeller.certifies());
+    std::vector<std::uint64_t> labels(n);
+    std::vector<double> lower(n, -1.0);
+    labeller.label(x, 0, n, labels.data(), lower.data());
+    EXPECT_EQ(labels, testing::reference_labels(x, c));
+    std::size_t useful = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_GE(lower[i], 0.0);
+        useful += lower[i] > 0.0;
+        for (std::size_t r = 0; r < k; ++r) {
+            if (r == labels[i]) continue;
+            ASSERT_LE(static_cast<long double>(lower[i]), true_distance(x.view().row(i), c.row(r), d))
+                << "sample " << i << " centre " << r << " d " << d << " offset " << kind.offset;
+        }
+    }
+    // Squared distances below 2^-900 get no bound at all (tiny data).
+    if (!kind.integers && kind.scale >= 1.0) {
+        EXPECT_GT(useful, n / 2) << "d " << d << " offset " << kind.offset << " scale " << kind.scale;
+    }
+}
+
+// 24 centres: the float32 stage decides most samples; 10 centres on 130
+// coordinates: the float64 filter alone.
 TEST(FilterLowerBounds, NeverAboveTheTrueDistanceToAnotherCentre) {
     std::mt19937_64 gen(11);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    std::uniform_int_distribution<int> grid(-3, 3);
-    struct Kind {
-        double offset, scale;
-        bool integers, far;
-    };
-    for (const Kind kind : {Kind{0.0, 1.0, false, false}, Kind{1e8, 1.0, false, false}, Kind{0.0, 1e-150, false, false},
-                            Kind{0.0, 1e140, false, false}, Kind{0.5, 1.0, true, false}, Kind{0.0, 1.0, false, true}}) {
-        // 24 centres: the float32 stage decides most samples; 10 centres on
-        // 130 coordinates: the float64 filter alone.
-        for (const auto& [d, k] : {std::pair<std::size_t, std::size_t>{8, 24}, {33, 24}, {130, 24}, {130, 10}}) {
-            const std::size_t n = 600;
-            auto draw = [&] {
-                return kind.integers ? grid(gen) + kind.offset : normal(gen) * kind.scale + kind.offset;
-            };
-            std::vector<double> v(n * d);
-            for (double& e : v) e = draw();
-            CentreMatrix c{k, d, std::vector<double>(k * d)};
-            for (double& e : c.values) e = draw();
-            if (kind.far) {
-                // Samples and half the centres near a point far from the
-                // centres' mean: large norms, small distances, so the
-                // scores' rounding is large against the distances.
-                for (std::size_t i = 0; i < n * d; i += d) v[i] += 1e4;
-                for (std::size_t r = 0; r < k; ++r) c.row(r)[0] += r % 2 == 0 ? 1e4 : -1e4;
-            }
-            const Samples x(v, n, d);
-            const CentreLabeller labeller(x, c);
-            ASSERT_TRUE(labeller.certifies());
-            std::vector<std::uint64_t> labels(n);
-            std::vector<double> lower(n, -1.0);
-            labeller.label(x, 0, n, labels.data(), lower.data());
-            EXPECT_EQ(labels, testing::reference_labels(x, c));
-            std::size_t useful = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_GE(lower[i], 0.0);
-                useful += lower[i] > 0.0;
-                for (std::size_t r = 0; r < k; ++r) {
-                    if (r == labels[i]) continue;
-                    ASSERT_LE(static_cast<long double>(lower[i]), true_distance(x.view().row(i), c.row(r), d))
-                        << "sample " << i << " centre " << r << " d " << d << " offset " << kind.offset;
-                }
-            }
-            // Squared distances below 2^-900 get no bound at all (tiny data).
-            if (!kind.integers && kind.scale >= 1.0) {
-                EXPECT_GT(useful, n / 2) << "d " << d << " offset " << kind.offset << " scale " << kind.scale;
-            }
-        }
-    }
+    for (const Kind& kind : kKinds)
+        for (const auto& [d, k] : {std::pair<std::size_t, std::size_t>{8, 24}, {33, 24}, {130, 24}, {130, 10}})
+            expect_bounds_hold(kind, d, k, false, gen);
+}
+
+// Few centres: the bounds come from the second smallest exact distance.
+TEST(ExactLowerBounds, NeverAboveTheTrueDistanceToAnotherCentre) {
+    std::mt19937_64 gen(19);
+    for (const Kind& kind : kKinds)
+        for (const auto& [d, k] : {std::pair<std::size_t, std::size_t>{2, 3}, {3, 16}, {6, 12}, {8, 8}, {64, 10}})
+            expect_bounds_hold(kind, d, k, true, gen);
 }
 
 // ---- flush-to-zero ----
@@ -249,6 +287,61 @@
     return testing::kept_label_count() - kept_before;
 }
 
+// The true distance from a row to the nearest centre other than its label's;
+// a NaN distance is left out (that centre is never chosen).
+long double nearest_other(const double* row, const CentreMatrix& c, std::size_t label) {
+    long double nearest = std::numeric_limits<long double>::infinity();
+    for (std::size_t r = 0; r < c.rows; ++r) {
+        if (r == label) continue;
+        const long double t = true_distance(row, c.row(r), c.cols);
+        if (t < nearest) nearest = t;
+    }
+    return nearest;
+}
+
+struct HandCarried {
+    std::uint64_t kept = 0;  // labels the keep test kept
+    std::uint64_t too_high = 0;  // carried bounds above the true distance to another centre
+    std::uint64_t wrong = 0;  // kept labels that are not the reference's
+};
+
+// Lloyd iterations by the plain reference, with the bounds carried beside
+// them as a fit carries them: lowered by the centres' movement (by nothing
+// without `follow_moves`), and replaced only where the keep test fails. A
+// bound that is too high shows here even when it changes no label.
+HandCarried carry_by_hand(const SampleMatrix& x, std::size_t k, std::uint64_t iters, std::uint64_t seed,
+                          bool follow_moves = true) {
+    const std::size_t n = x.n_rows;
+    auto rng = runtime::RandomSource::from_seed(seed);
+    CentreMatrix centres = testing::reference_seeding(x, k, rng);
+    std::vector<std::uint64_t> labels(n, 0), fresh(n);
+    std::vector<double> lower(n, 0.0), fresh_lower(n), row(x.n_cols);
+    CentreMoves moves{0.0, 0, 0.0};
+    HandCarried out;
+    for (std::uint64_t t = 0; t < iters; ++t) {
+        CentreLabeller(x, centres, true).label(x, 0, n, fresh.data(), fresh_lower.data());
+        const auto want = testing::reference_labels(x, centres);
+        EXPECT_EQ(fresh, want) << "iteration " << t + 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double bound = moved_lower_bound(lower[i], follow_moves ? moves.except(labels[i]) : 0.0);
+            for (std::size_t j = 0; j < x.n_cols; ++j) row[j] = x.at(i, j);
+            out.too_high += static_cast<long double>(bound) > nearest_other(row.data(), centres, labels[i]);
+            if (keeps_label(bound, testing::ref_distance(x, i, centres, labels[i]), x.n_cols)) {
+                out.kept += 1;
+                out.wrong += labels[i] != want[i];
+                lower[i] = bound;
+            } else {
+                labels[i] = fresh[i];
+                lower[i] = fresh_lower[i];
+            }
+        }
+        CentreMatrix after = testing::reference_update(x, labels, k, rng);
+        moves = largest_moves(centres, after, x.n_cols);
+        centres = std::move(after);
+    }
+    return out;
+}
+
 class CarriedBoundsFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(CarriedBoundsFit, SkipsScoringAndMatchesTheReference) {
@@ -256,6 +349,16 @@
     const auto v = blobs(p.n + p.d, p.n, p.d, p.groups, p.spread, p.offset, p.integers);
     const Samples x(v, p.n, p.d, p.layout);
     EXPECT_GT(fit_matches_reference(x, p.k, 25, 17), p.n) << "the bounds never kept a label";
+}
+
+TEST_P(CarriedBoundsFit, BoundsStayBelowTheTrueDistances) {
+    const auto& p = GetParam();
+    const auto v = blobs(p.n + p.d, p.n, p.d, p.groups, p.spread, p.offset, p.integers);
+    const Samples x(v, p.n, p.d, p.layout);
+    const HandCarried got = carry_by_hand(x, p.k, 25, 17);
+    EXPECT_EQ(got.too_high, 0u);
+    EXPECT_EQ(got.wrong, 0u);
+    EXPECT_GT(got.kept, 0u) << "no bound was carried";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, CarriedBoundsFit,
@@ -278,6 +381,14 @@
     Layout layout;
 };
 
+// The case's samples, row-major.
+std::vector<double> narrow_values(const NarrowCase& p) {
+    auto v = blobs(p.n * 3 + p.d, p.n, p.d, p.groups, p.spread, p.offset, p.integers);
+    for (double& e : v) e *= p.scale;
+    if (p.nan) v[(p.n / 2) * p.d + p.d - 1] = kNaN;
+    return v;
+}
+
 class NarrowBoundsFit : public ::testing::TestWithParam<NarrowCase> {};
 
 // Turns the exact kernels' bounds on for one scope.
@@ -289,15 +400,27 @@
 TEST_P(NarrowBoundsFit, SkipsScoringAndMatchesTheReference) {
     const auto& p = GetParam();
     const ExactBoundsOn exact_bounds;
-    auto v = blobs(p.n * 3 + p.d, p.n, p.d, p.groups, p.spread, p.offset, p.integers);
-    for (double& e : v) e *= p.scale;
-    if (p.nan) v[(p.n / 2) * p.d + p.d - 1] = kNaN;
+    const auto v = narrow_values(p);
     const Samples x(v, p.n, p.d, p.layout);
     const std::uint64_t kept = fit_matches_reference(x, p.k, 30, 23, !p.nan);
     if (p.d == 1 || p.nan)
         EXPECT_EQ(kept, 0u);
     else
         EXPECT_GT(kept, 5 * p.n) << "the bounds kept too few labels";
+}
+
+TEST_P(NarrowBoundsFit, BoundsStayBelowTheTrueDistances) {
+    const auto& p = GetParam();
+    const auto v = narrow_values(p);
+    const Samples x(v, p.n, p.d, p.layout);
+    const HandCarried got = carry_by_hand(x, p.k, 30, 23);
+    EXPECT_EQ(got.too_high, 0u);
+    EXPECT_EQ(got.wrong, 0u);
+    if (p.nan) {
+        EXPECT_EQ(got.kept, 0u);
+    } else if (p.d > 1) {
+        EXPECT_GT(got.kept, 0u) << "no bound was carried";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,6 +547,7 @@
     } restore;
     testing::set_move_scale(0.0);
     std::size_t wrong = 0;
+    std::uint64_t too_high = 0;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         const auto v = blobs(seed, 2000, 8, 10, 4.0, 0.0, false);
         const Samples x(v, 2000, 8);
@@ -432,8 +556,11 @@
         ASSERT_FALSE(fit(m, x, nullptr).has_value());
         const auto ref = testing::reference_fit(x, 20, 15, seed);
         wrong += testing::centre_mismatch(*m.cluster_centers_, ref.centres) != "";
+        // Carried by hand without the movement, bounds pass true distances.
+        too_high += carry_by_hand(x, 20, 15, seed, false).too_high;
     }
     EXPECT_GT(wrong, 0u);
+    EXPECT_GT(too_high, 0u);
 }
 
 // The same where the bounds come from the exact kernels: rows of 2, 3, 6 and
